When a gold drop or a score board row goes wrong in an online match, the client gives no hint of the reason. Set-up messages from a sender who is not the master vanish, a failed destroy is ignored, a drop without a network view or a handler object says nothing, and a friend request that finds no score manager looks sent although it never was. We want a short line on the standard log in such cases, identifying the object but not the player's nick name. What the game does must stay the same.

This component sits on two kinds of object, score board rows and networked gold drops, and in both roles it drops work without a trace. Several branches decide that a message or a click cannot be honoured, and then they simply return or fall through. Each decision is reasonable in itself. The trouble is that someone looking at a drop with no value, or at a friend request that never arrives, cannot tell which of these branches was taken.

The friend request is the clearest case. By the time SendFriendRequest looks for the score object, it has already called SetInteractable(false) on the button and switched the icon to the REQUESTED tint. If Find returns null, or the object has no ScoreManager, the nested ifs do nothing more. The player sees a request marked as sent, and nothing has been sent. The two failures have different causes, an absent or inactive object and an absent component, so they deserve different texts.

The network handlers in OnCreate have the same weakness. SetNetworkIdAndNickNameValue returns when info.sender.isMaster is false, and SetGoldValue skips its assignment under the same condition. That can probably happen in ordinary play when the master changes while a message is on its way. The drop then keeps its earlier fields, and nothing says that a message came and was ignored.

DestroyFromServer goes one step further, because it casts the result of client->Destroy to void. Destroy is meant for the owner or the master and returns a bool, so a false result is exactly the information needed when a drop stays on the map. A missing client is also passed over in silence. I report these two cases separately and leave the call itself as it is.

Take a drop named "GoldBoost(Clone)" with view id 1000003 and Gold at 0, which receives SetGoldValue with 300 from a sender whose userId is "p2" and who is not the master. Under the present lines Gold stays 0 and there is no output. Under the new lines Gold still stays 0, and the log reads: DisplayStats 'GoldBoost(Clone)' view 1000003: SetGoldValue ignored, sender p2 is not the master. If the master sends the same 300, Gold becomes 300 in both versions and nothing is logged.

For the friend button, take a row whose NickName is "Ann" in a scene without an active ScoreManager object. Today the click locks the button, shows the requested icon and ends there. With the change the button and the icon behave the same, and one line says that the friend request was not sent because there is no active ScoreManager object. When the manager is present, it still receives "Ann". If NickName is empty the manager is still called with the empty string, but a line records that, since such a request can hardly reach anybody.

I considered unlocking the button again when no manager is found. That would be a change of behaviour and not a diagnostic, and it would raise the question of how often a click may retry. The purpose here is to make the existing outcome explainable, so every assignment, call and early return keeps its effect. The same reasoning applies to the refused messages: they stay refused.

For the output I use std::clog. The engine has a log header of its own, which Scene.h includes, but the exact calls it offers still have to be checked, and the standard stream needs no assumption about them. All lines pass through one small helper, ReportProblem, so moving to the engine's log later means changing a single function body. ReportRefused builds on it, because the two master checks need the same sentence with a different call name.

Each line starts with the object's name and the view id, or "none" when there is no NetworkView. The view id is equal on every client, so lines about one drop can be matched between two players' logs. I leave the nick name out, since it is free text belonging to a player and the view id identifies a drop better. A refused call also names the sender's user id, because who sent it is the first question a reader will ask. A sender without an id is written as "(no id)", so the sentence never has a hole in it.

A missing NetworkView needs some care. For a score board row it is probably the normal state, and a line for every row would bury the useful ones. OnStart already recognises a gold drop by "GoldBoost" in the object's name, so I move that test into IsGoldDrop and use it in both places. In OnCreate only a drop without a view is reported, because no handler is registered for it and no message can then set its owner or its value.

Some accepted messages are worth a line as well, though they are still applied. An empty owner id, an owner id that replaces a different one, and a negative gold value all point to a fault on the sending side. A lock message carrying false after the drop is locked is harmless, because IsLocked || locked keeps it true, but it does show that two clients disagree. Sending the same owner id again stays silent, and so does a gold value of 0, which may be legitimate.

OnStart compares the client's user id with netWorkId, and its comment already says that the id must be set by then. I check this before the comparison, and only when the object has an AddFriend child, because other objects have no friend button to decide about. No client and an empty netWorkId are reported as separate cases. An unset friendButton gets its own line, since no click listener can have been attached to it. Further down, a root-level drop that finds no active GoldDropHandler says that it stays at the scene root.

I keep the redraw free of logging. DisplayStatsOnPanel is also called from the score broadcast, which goes out about every 31 frames, so a line there would repeat endlessly for one unchanged fault. The places I choose run once per object, once per click or once per received message. A client that keeps receiving refused messages does write one line for each. I accept that, because set-up messages for a drop are probably few and the count is itself informative.

A test can redirect the buffer of std::clog and dispatch calls on a view. It should pin down that SetGoldValue from a sender who is not the master leaves Gold unchanged and produces one line naming the call, and that the same call from the master sets Gold without output. A second test should cover SendFriendRequest without a ScoreManager: the button is not interactable, and the text says the request was not sent. A third should confirm that a plain row without a NetworkView writes nothing in OnCreate. Checks on exact wording are best limited to the call name and the view id, so the sentences can still be improved.

@@ -20,6 +20,10 @@
 #include "online/ButtonRequestManager.h"
 #include "online/ScoreManager.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game
 {
 namespace
@@ -29,6 +33,36 @@
 constexpr engine::Color FRIEND{0.2f, 0.9f, 0.3f, 1.0f};
 constexpr engine::Color REQUESTED{0.95f, 0.8f, 0.2f, 1.0f};
 constexpr engine::Color REQUESTABLE{0.8f, 0.85f, 0.95f, 1.0f};
+
+// A gold drop and a score board row share this component; the object's name tells them apart.
+bool IsGoldDrop(const engine::GameObject& object)
+{
+    return object.Name().find("GoldBoost") != std::string::npos;
+}
+
+// Writes one line to the standard log. The view id is equal on every client, so lines about one drop
+// can be matched between their logs. The nick name is a player's free text and stays out.
+void ReportProblem(const DisplayStats& stats, std::string_view what)
+{
+    const engine::GameObject& object = stats.GetObject();
+    std::clog << "DisplayStats '" << object.Name() << "' view ";
+    if (const auto* view = object.GetComponent<net::NetworkView>())
+        std::clog << view->ViewId();
+    else
+        std::clog << "none";
+    std::clog << ": " << what << '\n';
+}
+
+// For a call that is dropped because only the master may make it.
+void ReportRefused(const DisplayStats& stats, const net::RpcInfo& info, std::string_view call)
+{
+    const std::string& sender = info.sender.userId;
+    std::string what(call);
+    what += " ignored, sender ";
+    what += sender.empty() ? "(no id)" : sender;
+    what += " is not the master";
+    ReportProblem(stats, what);
+}
 
 } // namespace
 
@@ -64,9 +98,18 @@
     if (engine::Button* button = friendButton.Get())
         button->SetInteractable(false);
     ShowFriendIcon(IsFriendRequestedSprite, REQUESTED);
-    if (engine::GameObject* score = GetScene().Find(ScoreManager::OBJECT_NAME))
-        if (auto* manager = score->GetComponent<ScoreManager>())
-            manager->SendFriendRequest(NickName);
+    engine::GameObject* score = GetScene().Find(ScoreManager::OBJECT_NAME);
+    auto* manager = score ? score->GetComponent<ScoreManager>() : nullptr;
+    if (!manager)
+    {
+        // The row already shows the request as sent, so the log is the only sign that it was not.
+        ReportProblem(*this, score ? "friend request not sent, the ScoreManager object lacks its component"
+                                   : "friend request not sent, no active ScoreManager object");
+        return;
+    }
+    if (NickName.empty())
+        ReportProblem(*this, "friend request passed on with an empty nick name");
+    manager->SendFriendRequest(NickName);
 }
 
 // Bands with the default limits 50 and 200: 30 is pure green and 200 or more pure red. In between,
@@ -90,14 +133,26 @@
     // in them.
     auto* view = GetComponent<net::NetworkView>();
     if (!view)
+    {
+        // Nothing to report for a score board row, but no message can reach a gold drop this way.
+        if (IsGoldDrop(GetObject()))
+            ReportProblem(*this, "gold drop without a NetworkView, no message can set its owner or value");
         return;
+    }
     // A gold drop's data comes from the master; the lock is asked of the master by a ship.
     view->On<std::string, std::string>(
         "SetNetworkIdAndNickNameValue",
         [this](const net::RpcInfo& info, std::string id, std::string nick)
         {
             if (!info.sender.isMaster)
+            {
+                ReportRefused(*this, info, "SetNetworkIdAndNickNameValue");
                 return;
+            }
+            if (id.empty())
+                ReportProblem(*this, "SetNetworkIdAndNickNameValue carries an empty owner id");
+            else if (!netWorkId.empty() && netWorkId != id)
+                ReportProblem(*this, "SetNetworkIdAndNickNameValue replaces a different owner id");
             netWorkId = std::move(id);
             NickName = std::move(nick);
         },
@@ -106,19 +161,35 @@
         "SetGoldValue",
         [this](const net::RpcInfo& info, int gold)
         {
-            if (info.sender.isMaster)
-                Gold = gold;
+            if (!info.sender.isMaster)
+            {
+                ReportRefused(*this, info, "SetGoldValue");
+                return;
+            }
+            if (gold < 0)
+                ReportProblem(*this, "SetGoldValue carries a negative value, " + std::to_string(gold));
+            Gold = gold;
         },
         this);
     // The lock is one-way: once true, a later message carrying false leaves it true.
     view->On<bool>(
-        "SetIsLocked", [this](const net::RpcInfo&, bool locked) { IsLocked = IsLocked || locked; }, this);
+        "SetIsLocked",
+        [this](const net::RpcInfo&, bool locked)
+        {
+            if (IsLocked && !locked)
+                ReportProblem(*this, "SetIsLocked with false ignored, the drop stays locked");
+            IsLocked = IsLocked || locked;
+        },
+        this);
     view->On<>(
         "DestroyFromServer",
         [this](const net::RpcInfo&)
         {
-            if (net::Client* client = net::Client::Of(Instance()))
-                (void)client->Destroy(GetObject());
+            net::Client* client = net::Client::Of(Instance());
+            if (!client)
+                ReportProblem(*this, "DestroyFromServer ignored, there is no network client");
+            else if (!client->Destroy(GetObject()))
+                ReportProblem(*this, "DestroyFromServer failed, the network client refused the destroy");
         },
         this);
 }
@@ -138,6 +209,16 @@
             });
     }
     const net::Client* client = net::Client::Of(Instance());
+    if (GetObject().FindChild("AddFriend"))
+    {
+        if (!friendButton)
+            ReportProblem(*this, "AddFriend exists but friendButton is not set, its clicks are not handled");
+        // In either case the comparison below cannot tell whose row this is.
+        if (!client)
+            ReportProblem(*this, "AddFriend set up without a network client");
+        else if (netWorkId.empty())
+            ReportProblem(*this, "AddFriend set up before the owner id is known");
+    }
     // Needs netWorkId to be set already. Without a client, no row counts as the local player's.
     const bool mine = client && client->LocalPlayer().userId == netWorkId;
     if (engine::GameObject* add = GetObject().FindChild("AddFriend"); add && (mine || IsInMyFriendList()))
@@ -148,9 +229,13 @@
             button->SetInteractable(false);
     }
     // A gold drop sits with the others under the handler on every client, not only the master's.
-    if (!GetObject().Parent() && GetObject().Name().find("GoldBoost") != std::string::npos)
+    if (!GetObject().Parent() && IsGoldDrop(GetObject()))
+    {
         if (engine::GameObject* handler = GetScene().Find("GoldDropHandler"))
             GetObject().SetParent(handler);
+        else
+            ReportProblem(*this, "no active GoldDropHandler, the drop stays at the scene root");
+    }
 }
 
 void DisplayStats::OnUpdate(float)
